The fallback test for text modules can pass when the code is wrong. A case can read the locale that an earlier case published, and the "loaded once" check cannot notice the built-in texts being loaded again. Each case should judge its own locale, and any repeated load should fail the test.

Each case starts with a fresh directory, an unloaded module and an empty list of debug lines, but the property list carries over. `microedition.locale` is a property, so a value set by one case is still there when the next case reads it. If two neighbouring cases both expect `de-DE` and the second load forgets to set the locale, `props_get` still answers `de-DE` and the check passes. Calling `props_resetForTest` next to `locale_resetForTest` removes that leftover. In the same situation `props_get` then answers the built-in default or null, and the check fails unless that default happens to equal the expected name.

The "loaded once" check has a similar hole. It compares only the pointer from a second `os_getResourceModule` call with the first one. `TextModule::builtin` returns a reference to a single module, so loading again and falling back to the built-in texts most likely gives the same pointer. The messages such a load writes go unnoticed, because the message count is compared before the second call.

I could simply count the messages again after the second call, but a second load that finds the user's own file writes none. Switching the user's language to 0x0419 before the second call covers that as well. The directory is fresh and only the 0407 and 0409 files are ever written to it, so a second load cannot find a Russian file and should report that. For a case that ends on the built-in texts, a faulty second load passes today. With the language switched, it leaves at least one debug line and probably publishes `ru-RU`, so the new checks fail.

The debug lines have to be cleared before the second call, after the existing count has been checked. The second call should return the same pointer, write nothing, and leave both the property and `locale_currentIndex` on the case's own language. This relies on the module being loaded on first use and kept, which is what `os_getResourceModule` promises. The next case sets its own language, so 0x0419 does not leak into it.

@@ -96,7 +96,9 @@
     SCOPED_TRACE(c.module);
     // Each case gets a fresh directory so module files from earlier cases cannot be found.
     TempDeviceDir fresh;
-    // Without this reset, os_getResourceModule would answer the previous case's cached module.
+    // Without these resets, os_getResourceModule would answer the previous case's cached module,
+    // and the locale check could pass on the value that an earlier case published.
+    props_resetForTest();
     locale_resetForTest();
     debug.lines().clear();
     platform::setUserDefaultLangIdForTest(c.langId);
@@ -108,7 +110,15 @@
     EXPECT_STREQ(props_get("microedition.locale"), c.locale);
     EXPECT_EQ(debug.lines().size(), c.messages);
     for (const std::string& line : debug.lines()) EXPECT_NE(line.find("text module"), std::string::npos);
-    EXPECT_EQ(os_getResourceModule(), module);  // loaded once
+    // Loaded once: a later change of the user's language has no effect. The pointer alone cannot
+    // show this, because the built-in texts are the same object after every load. No case writes a
+    // Russian file, so a second load would report it missing.
+    debug.lines().clear();
+    platform::setUserDefaultLangIdForTest(0x0419);
+    EXPECT_EQ(os_getResourceModule(), module);
+    EXPECT_TRUE(debug.lines().empty()) << debug.lines().front();
+    EXPECT_STREQ(props_get("microedition.locale"), c.locale);
+    EXPECT_EQ(locale_currentIndex(), locale_indexOfLcid(c.langId));
   }
 }
 
